The danger arrow can flicker. When two warning tracks are almost equally close to their ends, it can jump back and forth between them. When a track's end hovers at the border of the view, it blinks on and off, restarting at full flash each time. The arrow should stay with the track it already shows through such small changes, yet still switch promptly to a clearly more urgent track.

LateUpdate goes through csDangerWarning::all() and skips tracks that are not warning or whose end is in view. Of the rest, it takes the one with the smallest frontDistanceToEnd(). The previous choice plays no part in this, because target_ is only compared with best after the loop. Any tiny change in a distance or in the camera's direction can therefore change the result, and each change sets flash_ to 1 or 0. Near a tie, the arrow jumps between two ends and restarts its flash each time. At the view's border, it disappears and comes back at full strength.

Suppose track A is shown at distance 12.0 and track B is at 11.8, both with their ends out of view. The present comparison picks B. If A then moves to 11.6 while B stays at 11.8, it picks A again. With a head start of 1 track unit for the shown track, A ranks as 11.0 against 11.8 in the first frame and as 10.6 against 11.8 in the second, so the arrow stays on A. If B drops to 10.5 while A is at 12.0, B beats A's rank of 11.0 and takes over. From the next frame, B has the head start.

The border needs the same treatment, because an end that counts as in view is skipped before distances are compared. The margin passed to inView is a fraction of the half view, so with an edgeMargin of 0.06 the limit is probably 0.94 of the way from the centre. An end that moves from 0.95 to 0.93 hides the arrow today. Adding 0.03 for the shown track moves its limit to 0.91, so the arrow remains. A track that is not shown still uses plain edgeMargin, so an end at 0.93 does not bring up an arrow by itself.

I prefer this to a minimum display time, which would need extra state and could delay a switch to a much more urgent track. Easing the arrow's movement would soften the jumps, but target() would still alternate. Comparing w with target_ is enough and never dereferences the stored pointer, so a track that has since been destroyed is harmless here. Subtracting 1 from an infinite distance leaves it infinite, so the test on best is still needed. If the other track is exactly 1 unit nearer, the order of the list decides, which is acceptable for a tolerance.

Callers can notice that target() may stay on a track that is up to 1 unit farther from its end than another, and that visible() may stay true slightly inside the border. A test should pin down three things: a lead of 0.2 does not move the arrow while a lead of 1.5 does, a shown end at 0.93 keeps the arrow while a fresh one there does not, and a shown track that stops warning is dropped in the next LateUpdate.

@@ -1,5 +1,7 @@
 /*
- * Each LateUpdate chooses the track to show afresh, then places, turns and fades the arrow for it.
+ * Each LateUpdate chooses the track to show, then places, turns and fades the arrow for it. The
+ * choice leans towards the track already shown, so that the arrow holds still while two tracks
+ * are about level, or while an end hovers at the border of the view.
  * Between frames only the chosen track, the last direction and the flash level are kept. Beeps
  * come in through onBeep and just refill the flash, which LateUpdate drains and turns into size
  * and opacity.
@@ -61,23 +63,33 @@
     const Vec2 view = engine().input().desktop.viewportSize;
     const float aspect = view.x > 0.f && view.y > 0.f ? view.x / view.y : 16.f / 9.f;
 
+    // What it takes to move the arrow off the track it shows. The track's end has to come this
+    // much further into the view than edgeMargin asks (a fraction of the half view) ...
+    constexpr float kHoldMargin = 0.03f;
+    // ... or another track's chain has to be nearer its end by more than this, in track units.
+    constexpr float kHoldDistance = 1.f;
+
     csDangerWarning* best = nullptr;
-    float nearest = std::numeric_limits<float>::infinity();
+    float bestRank = std::numeric_limits<float>::infinity();
     Vec2 bestDir(0.f);
     for (csDangerWarning* w : csDangerWarning::all()) {
         if (!w->warning()) continue;
+        const bool shown = w == target_;
+        const float margin = shown ? edgeMargin + kHoldMargin : edgeMargin;
         Vec2 d;
-        if (inView(*c, w->endPosition(), aspect, edgeMargin, d)) continue;
-        const float dist = w->frontDistanceToEnd();
+        if (inView(*c, w->endPosition(), aspect, margin, d)) continue;
+        // The lowest rank wins: the distance to the end, less the head start of the shown track.
+        const float rank = w->frontDistanceToEnd() - (shown ? kHoldDistance : 0.f);
         // The test on best lets the first candidate in even if its distance is infinite, which the
         // comparison alone would refuse.
-        if (!best || dist < nearest) {
+        if (!best || rank < bestRank) {
             best = w;
-            nearest = dist;
+            bestRank = rank;
             bestDir = d;
         }
     }
-    if (best != target_) flash_ = best ? 1.f : 0.f;  // a new warning shows at full strength
+    // A new warning shows at full strength; one that is held keeps fading.
+    if (best != target_) flash_ = best ? 1.f : 0.f;
     target_ = best;
     if (!best) {
         if (arrow->activeSelf()) arrow->setActive(false);
